When the desktop cannot open the manual, the help window of our own takes over, and it offers no way to search a page. A reader after one term has to scroll through the whole text. The help window should answer the desktop's usual keys for Find, Find Next and Find Previous on the page it shows, ignoring case. The search should continue from the other end when it runs out of matches, and say so when the text is not on the page at all. Escape must go on closing the window as it does today.

The help window is a bare `QTextBrowser` whose only key handling of ours is the event filter `EscapeCloses`. That filter reacts to a key press of Escape without modifiers, closes the window and returns true. For any other event it returns false, so the event goes on to the browser. `QTextBrowser` can search through its API, but it binds no key to that and has no search field, so Ctrl+F in this window does nothing useful.

This matters because the window is the fallback for a desktop without a working browser. In a real browser the reader gets a find command for free, while here the only tool is the scroll bar. The manual is reachable from the Help buttons of several dialogs, and each of those readers probably wants one particular term rather than the page from its first line.

The filter is the natural place for the new keys. It already sees each key press before the browser does, it is installed once per window, and it is a child of the browser, so whatever it remembers lives exactly as long as the window. `QShortcut` objects would also work, but then the keys of one small window would be handled in two different ways. Since the class will no longer be only about Escape, I rename it to `HelpKeys`; it sits in this file's own helper code, so no other file can depend on the old name.

For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of comparing key codes. Qt then picks the bindings of the platform, usually Ctrl+F, F3 and Shift+F3. The Escape test stays an explicit comparison with `Qt::NoModifier`, because Shift+Escape is deliberately left to the browser and that must not change.

Asking for the text needs an input. A search field laid over the page would look more modern, but it would have to follow each resize, could cover the very match it found, and would need its own treatment of Escape. A `QInputDialog` avoids all of that. It also suits the rule that modal dialogs go through `UserInteraction`, whose `runDialog` takes any `QDialog` and returns its result. A test can then install its own implementation, fill in the text value and return `QDialog::Accepted` without a real modal loop.

The search could call `QTextBrowser::find` directly, but continuing from the other end would then mean moving the browser's cursor to the start or end first. That scrolls the page, and if the text is nowhere to be found the reader loses their place. I therefore search with `QTextDocument::find` on separate cursors and call `setTextCursor` only with a real match. That call selects the match and scrolls it into view, while a failed search leaves the page and any selection as they were.

Take a page whose text is "Marks and reports. Marks by term." with the cursor at position 0. Today Ctrl+F arrives as `Qt::Key_F`, fails the Escape comparison and is passed on, so nothing is found. With the new handling the reader enters "marks", and the first match selects positions 0 to 5, because the default find flags ignore case. Find Next starts at the end of that selection and selects 19 to 24. Another Find Next finds nothing further, starts again at the top and returns to 0 to 5.

Going backwards mirrors this. With 0 to 5 selected, Find Previous has nothing before position 0, so the second attempt starts from a cursor moved to the end of the document and selects 19 to 24. If the reader enters "timetable" instead, both attempts return a null cursor, the selection stays, and `tell` reports that "timetable" does not occur on this help page. When there is a single match, either direction simply lands on it again, which is the ordinary behaviour of a find command.

There are a few states to settle around the remembered text. Find Next or Find Previous before any search has nothing to look for, so it asks first and then searches in the direction of the key. Cancelling the dialog, or accepting it empty, does nothing and keeps the earlier text. The dialog opens with the earlier text filled in, so repeating or refining a search is cheap. The text also survives following a link, because it belongs to the filter and not to the page, so Find Next on the new page looks for the same term there.

The dialog is a child of the browser and lives on the stack, so the browser must not be destroyed while the dialog runs. A modal dialog blocks the help window, so the reader cannot close it underneath. Escape inside the dialog cancels only the dialog, because key events do not propagate from one window to its parent window. The help window therefore stays open and closes on the next Escape.

The new texts use the same "Help" translation context as the window title. The existing translations will not contain them yet, and a text without a translation shows in English, so the feature works at once in any language. The translation files still have to be updated separately. The comment at the top of the file should mention the find keys as well, since it describes what the window does.

A test should open the fallback window with an opener that returns false, send it the Find key and answer the dialog from a script. It should check the selected text and its position, the step to the next match, the continuation from both ends, and the message together with an unchanged selection for a text that is absent. It should also check that a cancelled dialog changes nothing. Finally, it should pin down that a bare Escape still closes the window and Shift+Escape still does not, because both decisions now sit beside the new keys.

@@ -3,7 +3,7 @@
  * to a text browser window when that opener returns false. The opener and the pointer to the
  * window are function-local statics, so the whole program shares one of each. Links clicked in the
  * window come back through the same opener when they are not local files, while existing local
- * pages load in place.
+ * pages load in place. The window answers the desktop's usual keys for finding a text on its page.
  */
 #include "help.h"
 
@@ -16,9 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace
@@ -37,8 +41,10 @@
     return opener;
 }
 
-// Escape closes the help window, as it closes every other window of Quillane.
-class EscapeCloses : public QObject
+// The keys of the help window. Escape closes it, as it closes every other window of Quillane; the
+// desktop's keys for Find, Find Next and Find Previous (usually Ctrl+F, F3 and Shift+F3) look for
+// a text on the page shown.
+class HelpKeys : public QObject
 {
 public:
     using QObject::QObject;
@@ -46,15 +52,67 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *browser = static_cast<QTextBrowser *>(watched);
         // Only a bare Escape matches: Shift+Escape, for example, goes on to the browser.
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-            static_cast<QWidget *>(watched)->close();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            browser->close();
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            if (askForText(*browser))
+                find(*browser, {});
+            return true;
+        }
+        const bool previous = key->matches(QKeySequence::FindPrevious);
+        if (previous || key->matches(QKeySequence::FindNext)) {
+            // Before the first search there is no text to repeat, so these keys ask for one too.
+            if (!m_sought.isEmpty() || askForText(*browser))
+                find(*browser, previous ? QTextDocument::FindBackward : QTextDocument::FindFlags());
             return true;
         }
         return false;
     }
+
+private:
+    // False when the dialog was cancelled or left empty; the earlier text is kept then.
+    bool askForText(QTextBrowser &browser)
+    {
+        QInputDialog dialog(&browser);
+        dialog.setWindowTitle(QCoreApplication::translate("Help", "Find in Help"));
+        dialog.setLabelText(QCoreApplication::translate("Help", "Text to find on this page:"));
+        dialog.setTextValue(m_sought);
+        if (UserInteraction::current().runDialog(dialog) != QDialog::Accepted ||
+            dialog.textValue().isEmpty())
+            return false;
+        m_sought = dialog.textValue();
+        return true;
+    }
+
+    // Selects the next match in the given direction, going on from the other end of the page
+    // after the last one. The browser's own cursor moves only to a match, so that a search in
+    // vain does not scroll the page.
+    void find(QTextBrowser &browser, QTextDocument::FindFlags direction)
+    {
+        const QTextDocument *page = browser.document();
+        QTextCursor match = page->find(m_sought, browser.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(browser.document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = page->find(m_sought, otherEnd, direction);
+        }
+        if (match.isNull())
+            UserInteraction::current().tell(
+                QCoreApplication::translate("Help", "\"%1\" does not occur on this help page.")
+                    .arg(m_sought));
+        else
+            browser.setTextCursor(match);
+    }
+
+    QString m_sought; // the text searched for last, empty before the first search
 };
 
 // The QPointer turns null when the closed window is deleted, so the next request builds a new one
@@ -75,7 +133,7 @@
         // Otherwise the browser would follow links itself, before the handler below has checked
         // the target.
         browser->setOpenLinks(false);
-        browser->installEventFilter(new EscapeCloses(browser));
+        browser->installEventFilter(new HelpKeys(browser));
         browser->resize(withinScreen(*browser, QSize(760, 600)));
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [](const QUrl &link) {
             QTextBrowser *b = window();
